The frame that the kit reads around its window on X11 is pieced together from several separate questions to the X server. A window manager can move, resize, add or remove the frame between two of them, and the reading then mixes two states: margins come out hundreds of pixels wrong or negative, yet the call reports success. The kit uses this result to place its window, so the place, size, margins and shown state must all describe the server's state at a single instant. Other programs must not be held up longer than the reading itself takes.

KitReadWindowFrame builds its result from at least four round trips. It walks up the window tree with XQueryTree, one request per ancestor. It then asks for the attributes of the outermost window and of the kit's own window, and finally it translates the kit window's origin to root coordinates. The X server answers each request correctly, but between two answers it is free to serve any other client. The window manager is another client, and it is most active when the kit's window has just been shown or resized.

The margins are differences between those answers. The left margin is x minus frame->x, where x comes from XTranslateCoordinates and frame->x comes from the outer window's attributes. The right margin also subtracts the width in the kit window's own attributes. If the screen changes between two of the requests, the subtraction combines values from two different states. No request fails in that case, so the function returns true with numbers that never described the screen.

Take a frame of 648 by 509 without a border at (100, 80), around a 640 by 480 window with margins of 4 on the left and 25 on top. Suppose the window manager moves the frame to (400, 300) after the outer attributes are read and before the translation. The present lines get frame->x = 100 and frame->y = 80, but the translation gives (404, 325). The margins become left 304, top 245, right -296 and bottom -216. When both answers come from one state, before or after the move, they are left 4, top 25, right 4 and bottom 4.

Adding the frame is just as harmful. Suppose the tree walk finds the window directly below the root, and the window manager then reparents it into a frame at (100, 80) with the same margins. The variable outer still names the kit's window, so its attributes now give a position relative to the new parent, (4, 25), with a size of 640 by 480. The translation gives (104, 105). The result is left 100, top 80, right -100 and bottom -80, with the frame supposedly at (4, 25).

This matters because the graphics core passes the width and height to the calculation that centres the window, and the kit's state keeps the margins as last seen. A wrong reading can therefore probably outlast the moment that produced it. The core also looks at the shown flag, so the flag has to belong to the same state as the geometry. A mixed reading looks like any other success, which leaves the caller no sound way to reject it.

One alternative is to translate the window's origin to the outer window instead of the root, which makes the margins independent of a plain move. That cures the first example but not the second, because outer would still be the wrong window after the reparenting. It also leaves the own size and the outer size as two separate answers. Another is to read everything twice and accept two equal results, but this doubles the round trips and needs a retry limit with some answer for the case where the limit is reached.

X has a direct tool for this: XGrabServer makes the server process requests from one connection only until XUngrabServer. Every query between the two is then answered from a state that no other client can alter. The price is that the whole desktop waits, so the grab must cover queries only and end right after the last one. There is no risk of a deadlock in the reading itself, because these queries need answers from the server alone and nothing from the window manager.

The release must happen on every way out, because the function returns false when a query fails. A forgotten ungrab would freeze the other clients for as long as the kit stays connected. I therefore tie the grab to an object, ServerHold, whose destructor releases it, and I give it a Release function for the normal path so that the server is free before the arithmetic starts. Release also flushes: an ungrab request left in Xlib's output buffer has no effect until something else sends it.

The existing XSync stays in front of the grab. It makes the server process what the kit has already sent before other clients are shut out. Function lookups also stay outside the grab, so no dlopen or dlsym runs while others wait. The three new functions join the existing check, and a missing one gives false like any other missing Xlib function. I move the tree walk into a helper, FindOutermost, so that the part under the grab reads as a short series of queries; its stopping conditions remain a parent equal to the root or to 0.

The comment about the window manager dropping the frame at any moment has to change, since that cannot happen between two queries during the grab. A query can still fail if its window has already gone when the grab begins. The function then returns false as it does now, and the comment keeps its reference to the error handler that lets such an error pass.

One limit remains. A window manager that resizes the frame and the client window in two requests, without a grab of its own, can leave the server in an intermediate state, and the grab may begin exactly there. The reading then reports that state faithfully. I do not reject negative margins to hide this, because a frame rolled up to its title bar may legitimately be smaller than the window inside it, and rejecting it would turn a true answer into a failure.

A test needs a second connection that acts as the window manager. It should reparent the window into a frame with known margins and move that frame continuously while the kit reads it, expecting left 4, top 25, right 4 and bottom 4 from each successful reading in the example above. A second case should alternate between framed and unframed, and accept only one of the two complete results. After successful and failed readings alike, a round trip on the second connection must complete, which shows that the grab has been released.

@@ -3,6 +3,8 @@
 // whatever the screen held in a part of the window that was resized or exposed until the program
 // draws there, which it cannot do while it loads: the start-up question's pixels, another
 // window's, or stale blocks. A black background makes the server fill that part at once.
+// The frame is put together from several answers of the X server, which serves the kit alone
+// while it gives them, so that they all describe one moment.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
@@ -26,6 +28,37 @@
     return f;
 }
 
+// Keeps the X server to the kit's connection: the requests of every other client, the window
+// manager's included, wait, so that the kit's questions are answered from one state of the
+// screen. The whole desktop waits as long, so only questions belong inside.
+class ServerHold {
+public:
+    using Request = int (*)(Display*);
+
+    ServerHold(Display* display, Request grab, Request ungrab, Request flush)
+        : display_(display), ungrab_(ungrab), flush_(flush)
+    {
+        grab(display_);
+    }
+    ~ServerHold() { Release(); }
+    ServerHold(const ServerHold&) = delete;
+    ServerHold& operator=(const ServerHold&) = delete;
+
+    // Sent at once: left in Xlib's buffer, the release would keep the other clients waiting.
+    void Release()
+    {
+        if (!display_) return;
+        ungrab_(display_);
+        flush_(display_);
+        display_ = nullptr;
+    }
+
+private:
+    Display* display_;   // null once released
+    Request ungrab_;
+    Request flush_;
+};
+
 // The kit's window as an X window, on SDL's connection; false when it is not one.
 bool KitXWindow(Display** display, Window* window)
 {
@@ -35,6 +68,24 @@
     *display = info.info.x11.display;
     *window = info.info.x11.window;
     return true;
+}
+
+using QueryTree = Status (*)(Display*, Window, Window*, Window*, Window**, unsigned*);
+using FreeData = int (*)(void*);
+
+// The window's ancestor just below the root (the window itself where nothing frames it), and
+// the root; false when a request fails.
+bool FindOutermost(Display* display, Window window, QueryTree queryTree, FreeData xfree, Window* outer, Window* root)
+{
+    *outer = window;
+    for (;;) {
+        Window parent = 0, *children = nullptr;
+        unsigned count = 0;
+        if (!queryTree(display, *outer, root, &parent, &children, &count)) return false;
+        if (children) xfree(children);
+        if (parent == *root || parent == 0) return true;
+        *outer = parent;
+    }
 }
 
 }  // namespace
@@ -59,31 +110,30 @@
     Window window = 0;
     if (!KitXWindow(&display, &window)) return false;
     auto sync = Xlib<int (*)(Display*, Bool)>("XSync");
-    auto queryTree = Xlib<Status (*)(Display*, Window, Window*, Window*, Window**, unsigned*)>("XQueryTree");
-    auto xfree = Xlib<int (*)(void*)>("XFree");
+    auto queryTree = Xlib<QueryTree>("XQueryTree");
+    auto xfree = Xlib<FreeData>("XFree");
     auto getAttributes = Xlib<Status (*)(Display*, Window, XWindowAttributes*)>("XGetWindowAttributes");
     auto translate = Xlib<Bool (*)(Display*, Window, Window, int, int, int*, int*, Window*)>("XTranslateCoordinates");
-    if (!sync || !queryTree || !xfree || !getAttributes || !translate) return false;
+    auto grab = Xlib<ServerHold::Request>("XGrabServer");
+    auto ungrab = Xlib<ServerHold::Request>("XUngrabServer");
+    auto flush = Xlib<ServerHold::Request>("XFlush");
+    if (!sync || !queryTree || !xfree || !getAttributes || !translate || !grab || !ungrab || !flush) return false;
     // After every request made so far, the window manager's answers to them included.
     sync(display, False);
-    // The frame is the window's ancestor just below the root. A window manager may drop it at any
-    // moment (the window leaves the screen); a request about it then fails, and the error
+    // The answers below are subtracted from one another: a window manager that moved, resized,
+    // added or dropped the frame between two of them would spoil the result, so it waits until
+    // the last is in. A request about a window that is already gone still fails, and the error
     // handler lets that pass (kit_display_loss.cpp).
-    Window outer = window, root = 0;
-    for (;;) {
-        Window parent = 0, *children = nullptr;
-        unsigned count = 0;
-        if (!queryTree(display, outer, &root, &parent, &children, &count)) return false;
-        if (children) xfree(children);
-        if (parent == root || parent == 0) break;
-        outer = parent;
-    }
+    ServerHold hold(display, grab, ungrab, flush);
+    Window outer = 0, root = 0;
+    if (!FindOutermost(display, window, queryTree, xfree, &outer, &root)) return false;
     XWindowAttributes outerAttributes, own;
     int x = 0, y = 0;
     Window child = 0;
     if (!getAttributes(display, outer, &outerAttributes) || !getAttributes(display, window, &own) ||
         !translate(display, window, root, 0, 0, &x, &y, &child))
         return false;
+    hold.Release();   // the rest is arithmetic
     frame->x = outerAttributes.x;
     frame->y = outerAttributes.y;
     frame->width = outerAttributes.width + 2 * outerAttributes.border_width;
